The running-pool settings test checks only that a changed ping interval is stored in the pool. Nothing there would notice if later acquisitions ignored it. Please also check that health pings follow an interval changed while the pool is open, for positive, zero and negative values.

The present check calls zelPool_setPingInterval with -1 and then reads pool->pingInterval directly. That proves the field holds the value, but the purpose of the setting is to decide whether a pooled session is pinged when it is acquired. If the driver used the interval from the creation parameters when acquiring, or a copy of it, this check would still pass. The VXLPing counter that pings() reads is the right measure for the behaviour itself.

I want the count for a single acquisition, so a small fixture method resets the counters, uses the pool once and returns pings(). Keeping these three steps together means that pings from an earlier interval cannot leak into the next count. The new checks belong directly after the existing field check, on the same pool. Creating a fresh pool for each value would only exercise the creation parameter again, not the setter.

A session that nobody has used yet is probably not pinged at all, because the driver decides by the time of last use. The pool therefore has to be used once before anything is measured. After that I go through 3600, 0 and -1. With 3600 the session has been idle far too briefly, so 0 pings are expected. With 0 it is pinged on its next acquisition, so the count is 1. With -1 pinging is disabled, as zel.h states for negative values, so the count is 0 again. Putting 0 in the middle shows both that pinging can be switched on and that it can be switched off again.

For comparison, if acquisitions kept using an old interval of -1, the present lines would accept that, while the new step for 0 would count 0 pings instead of 1 and fail. The failure output includes the interval, so it is clear which step went wrong. The last value is -1, so the metadata cache checks that follow run with the same interval as today.

@@ -64,6 +64,14 @@
     uint64_t pings()
     {
         return std::stoull(database->control("count VXLPing"));
+    }
+
+    // Uses the pool once more and counts the pings of that use alone.
+    uint64_t pingsOfNextUse(zelPool *pool)
+    {
+        database->control("reset counts");
+        useOnce(pool);
+        return pings();
     }
 };
 
@@ -516,6 +524,17 @@
     // Read straight from the pool's atomic field, which shows that a negative interval is stored
     // as given.
     EXPECT_EQ(pool->pingInterval.load(), -1);
+    // Acquisitions must follow the interval set last. The first use leaves a used session in the
+    // pool; 0, the only interval here that pings it, stands between two that do not.
+    useOnce(pool);
+    const std::pair<int32_t, uint64_t> changes[] = {
+        { 3600, 0 }, { 0, 1 }, { -1, 0 },
+    };
+    for (const auto &[pingInterval, expectedPings] : changes) {
+        ASSERT_EQ(zelPool_setPingInterval(pool, pingInterval), 0)
+                << lastMessage();
+        EXPECT_EQ(pingsOfNextUse(pool), expectedPings) << pingInterval;
+    }
     EXPECT_EQ(zelPool_setKivoMetadataCache(pool, 1), 0) << lastMessage();
     EXPECT_EQ(zelPool_getKivoMetadataCache(pool, &enabled), 0);
     EXPECT_EQ(enabled, 1);
